When the save tests find that the old log did not survive a refused or half-failed save, they report only "the old file was changed". That does not tell an emptied file from one cut short or partly overwritten, and those point to different faults. The failure should describe how the contents differ, briefly enough to read in a test log. What passes or fails must stay the same.

Both checks compare `ReadAll(Target) == Old` inside `EXPECT_TRUE`, so the comparison is already a plain `bool` when the test framework sees it. All that can be printed is the fixed text "the old file was changed". These tests guard the promise in the expected error, that "the file was left unchanged", and that promise can break in different ways. The target may have been truncated before the copy failed, it may have lost its tail, or new lines may lie over the start of the old ones. Whoever reads the failure has to reproduce it to find out which.

The obvious alternative is `EXPECT_EQ(ReadAll(Target), Old)`. However, the shared test support prints a `QByteArray` as the hex of all its bytes, and I expect the old log to be large because it is meant to be longer than the store. Two complete hex dumps would bury the answer. I prefer a helper in the fixture that returns a `::testing::AssertionResult`: success when the contents are equal, otherwise a one-line description. `EXPECT_TRUE` accepts it directly, and the existing message can stay at both places.

The description gives both sizes, the number of equal bytes at the start and at the end, and up to 32 bytes of each side from the first difference. Take a wanted content of `S|old 1` and `S|old 2`, each ended by CR LF, 18 bytes in all, and a file whose first line has become `S|new 1`. Today the failure says only that the old file was changed. With the helper it also says 18 bytes instead of 18, the first 2 and the last 13 the same, and then shows the text starting at `new 1` against the text starting at `old 1`. An equal size with a long matching end points to overwriting in place. If the file instead holds only its first line, `S|old 1`, the result is 9 bytes instead of 18, the first 9 and the last 0 the same, and an empty excerpt against `S|old 2`.

The boundaries need some care. The forward scan stops at the shorter size, so a file that is a prefix of the wanted one does not run past its end, and `mid` at that position gives an empty array. The backward scan is limited to `Common - At`, so no byte of the shorter content counts towards both ends. The excerpts go through `PrintableText`, which writes CR, LF and other bytes outside printable ASCII as `\xHH`, so damaged content cannot break up the output line.

The verdict still comes from `Got == AWant`, the same equality as before, so each check passes and fails exactly when it did. The helper reads the file once, so the description always matches the bytes that were judged. The two existing tests exercise its success branch. The failure branch runs only when a save breaks its promise, so its arithmetic is worth checking by hand against the two examples above.

@@ -229,6 +229,35 @@
         EXPECT_TRUE(F.open(QIODevice::WriteOnly));
         EXPECT_EQ(F.write(Old), Old.size());
         return Old;
+    }
+    // Whether AFileName holds exactly AWant. If not, the result says how: both sizes, how much is
+    // the same at either end, and the bytes from the first difference on, so that a file emptied,
+    // cut short or written over in part can be told apart without a dump of both.
+    static ::testing::AssertionResult HoldsExactly(const QString& AFileName,
+                                                   const QByteArray& AWant) {
+        const QByteArray Got = ReadAll(AFileName);
+        if (Got == AWant) {
+            return ::testing::AssertionSuccess();
+        }
+        const qsizetype Common = qMin(Got.size(), AWant.size());
+        qsizetype At = 0;
+        while (At < Common && Got[At] == AWant[At]) {
+            ++At;
+        }
+        qsizetype Tail = 0; // no byte counts for both ends
+        while (Tail < Common - At &&
+               Got[Got.size() - 1 - Tail] == AWant[AWant.size() - 1 - Tail]) {
+            ++Tail;
+        }
+        auto Excerpt = [At](const QByteArray& ABytes) {
+            const QByteArray Part = ABytes.mid(At, 32);
+            return PrintableText(reinterpret_cast<const uint8_t*>(Part.constData()),
+                                 static_cast<size_t>(Part.size()));
+        };
+        return ::testing::AssertionFailure()
+               << Got.size() << " bytes instead of " << AWant.size() << "; the first " << At
+               << " and the last " << Tail << " are the same; from byte " << At << " on '"
+               << Excerpt(Got) << "' instead of '" << Excerpt(AWant) << "'";
     }
     QStringList OutFolder() const {
         return QDir(TempPath("out"))
@@ -327,7 +356,7 @@
     }
     EXPECT_EQ(Error, QStringLiteral("no copy can be made beside it: Permission denied; "
                                     "the file was left unchanged"));
-    EXPECT_TRUE(ReadAll(Target) == Old) << "the old file was changed";
+    EXPECT_TRUE(HoldsExactly(Target, Old)) << "the old file was changed";
     EXPECT_EQ(OutFolder(), QStringList{"log.txt"});
 }
 
@@ -341,7 +370,7 @@
         EXPECT_FALSE(Store().SaveToFile(Target, &Error));
     }
     EXPECT_EQ(Error, QStringLiteral("writing failed: File too large; the file was left unchanged"));
-    EXPECT_TRUE(ReadAll(Target) == Old) << "the old file was changed";
+    EXPECT_TRUE(HoldsExactly(Target, Old)) << "the old file was changed";
     EXPECT_EQ(OutFolder(), QStringList{"log.txt"});
 
     // Where nothing stood, nothing is said to be left.
